The label sheet's arrangement of three columns and five rows is worked out separately where the boxes are created and where they are laid out, with different index arithmetic each time. The rule that a redraw is followed by a layout is also written out at four separate points. A change to the sheet or to that order therefore has to be repeated by hand, and a missed spot would go unnoticed. Please state the arrangement once and the redraw order once. Label positions, sizes, names, stacking and the moments at which the sheet redraws must stay exactly as they are.

The sheet has fifteen label boxes, and the code that knows their arrangement exists twice. The constructor counts `n` from 0 to 14 and derives the column from `n % 3` and the row from `n / 3`. `Ukuran()` runs two nested loops with the limits 5 and 3 and rebuilds a label number as `3 * baris + kolom + 1`. Both describe the same grid, but one counts from zero and the other from one, and neither refers to the other. Only the starting corner, `KiriAwal` and `AtasAwal`, is shared between them.

`Ukuran()` is also harder to read than its job requires. It takes each position from a label it has just moved: the left from `label(n - 1)`, and the top from `label(3 * baris - 2)`, which is the first label of the row above. That is why it needs a comment saying that the rows must be placed from the top down. What it computes is simply a corner plus a repeated step, so the widgets do not need to serve as storage for the running position.

The second repetition is the pair `Gambar(); Ukuran();`. It stands in the lambda for an edited size text, in the lambda for an edited name or price, at the end of `Text1_Change()` and at the end of `TxtUkuran_Click()`. The order matters, because drawing changes the label width from which the column step is taken. That reason is written only above `Text1_Change()`, so somebody reading either lambda has no hint of why the two calls stand in that order.

I want one walk over the grid that both users share. `tiapKotak` goes row by row from the top, each row from the left, and hands its callback the label number from 1 together with the left and the top. The constructor passes the designed steps, 3120 and 1200, and creates a box at each place. `Ukuran()` passes the steps it takes from the first label's canvas and moves the box with that number. The index arithmetic then disappears from both.

The two users work in different types: the constructor places boxes in whole twips, while the canvas reports its width and height as `double`. I make the step type a template parameter, so the constructor's walk stays entirely in `int` and the layout's walk entirely in `double`. A version that always uses `double` would need conversions back to `int` when the boxes are created, since `KotakLabel` takes its designed place as integers. Within each call both steps have the same type, so template deduction is unambiguous.

Multiplying, as in `KiriAwal + kolom * dx`, would be shorter than keeping a running sum, but I prefer the sum. The present layout adds `dx` to the previous label's left, so the third column is 120 plus `dx` plus `dx`, rounded after each addition. With a step that is not a whole number, a multiplication could differ in the last bit, and that could tip a later conversion to pixels. Accumulating performs the same additions in the same order, provided `kiri()` and `atas()` return what `pindah()` was given, which their plain `double` values make probable.

The eighth label shows both walks at their designed positions. In the present constructor it has `n` equal to 7, so the column is 1 and the row is 2, which gives a left of 120 + 3120 = 3240 and a top of 120 + 2 * 1200 = 2520. In the new walk it is the second label of the third row. By then `atas` has grown from 120 through 1320 to 2520, and `kiri` has taken one step to 3240. Its name remains `Picture8`, because the number passed to the callback already starts at 1.

For the layout, suppose the first canvas is 3000 twips wide and 1000 high, so the steps are 3200 and 1300. Today the eighth label takes its top from label 4, which stands at 1420, and arrives at 2720. It takes its left from label 7, which stands at 120, and arrives at 3320. The new walk reaches 2720 after two row steps and 3320 after one column step. The rows still start at 120, 1420, 2720, 4020 and 5320, so the worked example in the comment remains valid and I keep it.

Both steps are read before any box moves, as they are now. In the new form they are arguments of the call and are evaluated before the walk begins. Moving a box does not resize its canvas anyway, as the comment in `Ukuran()` already states. The order in which the boxes are created also stays the same, from 1 to 15 across and then down. That order matters, because sibling widgets created later lie above earlier ones, and a wide label can overlap its neighbours until the layout has run.

With the grid's shape in two constants, one new risk appears: somebody could raise `JumlahBaris` without enlarging the member array, and the constructor would then write past its end, since `operator[]` does not check the index. A static assertion next to the creation ties the array's size to the product of the two constants, so such a mismatch fails at compile time. It uses `std::tuple_size`, which the standard library provides for `std::array`, so no further include is needed.

For the redraw pair I considered letting `Gambar()` call `Ukuran()` itself. That would alter a public procedure: the two are separate steps of the window, and anyone who calls only the drawing step would suddenly move the boxes as well. A private member would be the usual home for the pair, but it would need a new declaration in the class for what is two calls. Both procedures are public, so a small function in the unnamed namespace can call them on the window and leaves the class untouched.

The reason for the order moves to that function, `gambarLaluTata`, where it applies to all of its callers. The comment above `Text1_Change()` then needs to explain only why the lookup comes before it. The two connections in the constructor share one lambda, `gambarUlang`, with the window as receiver as before. The signals carry a text that the lambda ignores, exactly as the present ones do. `TxtUkuran_Click()` still sets the height first, because the bar unit depends on it, and redraws even when the size is refused.

`gambarLaluTata` calls the layout unconditionally, just as each of the four places does now, so a drawing step that decides to do nothing is still followed by the layout. I leave the remark about the lookup's blocked signals beside the name and price connections, because it explains how often that handler runs and not what it does. The existing tests call `Activate()` and `TxtUkuran_Click()` directly. Both keep their signatures and their effects.

A test worth having checks positions rather than structure. After construction, labels 1, 8 and 15 should report their places on the designed grid if `KotakLabel` records its starting place, which still has to be checked. After a size of 1000 is applied, the rows should start at the five tops above, and each column should lie the first canvas's width plus 200 twips to the right of the previous one. Changing the code to one of a different length should leave the column step matching the width just drawn, which pins the order of drawing and layout.

@@ -32,9 +32,39 @@
 
 const QColor WarnaJendela(200, 226, 255);
 
-// Column and row of the designed sheet: lefts and tops inside FrameBarcode.
+// The sheet's columns and rows, and the left and top of its first label inside FrameBarcode.
+constexpr int JumlahKolom = 3;
+constexpr int JumlahBaris = 5;
 constexpr int KiriAwal = 120;
 constexpr int AtasAwal = 120;
+
+// Walks the sheet row by row from the top, each row from the left, and calls
+// aksi(n, kiri, atas) for every label: its number from 1 and its place in twips. The steps are
+// the distances from one label's left or top to the next one's; they are added up and not
+// multiplied, so a fractional step is rounded the same way along every row and column.
+template <class Twips, class Aksi>
+void tiapKotak(Twips langkahKolom, Twips langkahBaris, Aksi aksi)
+{
+    int n = 1;
+    Twips atas = AtasAwal;
+    for (int baris = 0; baris < JumlahBaris; ++baris) {
+        Twips kiri = KiriAwal;
+        for (int kolom = 0; kolom < JumlahKolom; ++kolom) {
+            aksi(n, kiri, atas);
+            ++n;
+            kiri += langkahKolom;
+        }
+        atas += langkahBaris;
+    }
+}
+
+// Draws the labels and then lays them out. The layout comes last because drawing changes the
+// label width its column step is taken from.
+void gambarLaluTata(FrmBarcode2 &jendela)
+{
+    jendela.Gambar();
+    jendela.Ukuran();
+}
 
 } // namespace
 
@@ -78,10 +108,13 @@
     for (QPushButton *b : {CmdCetak, CmdCopy})
         TombolCandy::terapkanBiru(b);
 
-    // Three across and five down, 3000 x 1095 twips each as designed.
-    for (int n = 0; n < 15; ++n)
-        m_label[size_t(n)] = new KotakLabel(QStringLiteral("Picture%1").arg(n + 1), KiriAwal + (n % 3) * 3120,
-                                            AtasAwal + (n / 3) * 1200, 3000, 1095, FrameBarcode);
+    // 3000 x 1095 twips each, a step of 3120 across and 1200 down, as designed.
+    static_assert(std::tuple_size<decltype(m_label)>::value == size_t(JumlahKolom * JumlahBaris),
+                  "m_label holds one box for each place of the sheet");
+    tiapKotak(3120, 1200, [this](int n, int kiri, int atas) {
+        m_label[size_t(n - 1)] = new KotakLabel(QStringLiteral("Picture%1").arg(n), kiri, atas,
+                                                3000, 1095, FrameBarcode);
+    });
 
     platform::setFrame(this, {.border = platform::Border::Sizable, .minButton = true, .maxButton = true,
                               .width = 12270, .height = 8600});
@@ -92,17 +125,12 @@
     // up nor draws anything.
     connect(Text1, &QComboBox::editTextChanged, this, &FrmBarcode2::Text1_Change);
     connect(TxtUkuran, &QComboBox::activated, this, &FrmBarcode2::TxtUkuran_Click);
-    connect(TxtUkuran, &QComboBox::editTextChanged, this, [this] {
-        Gambar();
-        Ukuran();
-    });
+    const auto gambarUlang = [this] { gambarLaluTata(*this); };
+    connect(TxtUkuran, &QComboBox::editTextChanged, this, gambarUlang);
     // A lookup writes these two boxes with their signals blocked, so this runs for edits and not
     // again for each looked-up text.
     for (QLineEdit *kotak : {TxtNama, TxtHargaJual})
-        connect(kotak, &QLineEdit::textChanged, this, [this] {
-            Gambar();
-            Ukuran();
-        });
+        connect(kotak, &QLineEdit::textChanged, this, gambarUlang);
     connect(CmdCetak, &QPushButton::clicked, this, &FrmBarcode2::CmdCetak_Click);
     connect(CmdCopy, &QPushButton::clicked, this, &FrmBarcode2::CmdCopy_Click);
     PolaJendela::padaAktif(this, [this] { Activate(); });
@@ -144,29 +172,18 @@
 void FrmBarcode2::Ukuran()
 {
     // Moves the boxes and never sizes them: the column step follows the first label's width,
-    // the row step its height.
-    const double dx = label(1)->kanvas().lebar() + 200;
-    // At a height of 1000 the step is 1300, and the rows start at 120, 1420, 2720, 4020 and 5320.
-    const double dy = label(1)->kanvas().tinggi() + 300;
-    for (int baris = 0; baris < 5; ++baris) {
-        // Each later row builds on the first label of the row above (1, 4, 7 or 10), already moved
-        // in this pass, so the rows must be placed from the top down.
-        const double atas = baris == 0 ? AtasAwal : label(3 * baris - 2)->atas() + dy;
-        for (int kolom = 0; kolom < 3; ++kolom) {
-            const int n = 3 * baris + kolom + 1;
-            const double kiri = kolom == 0 ? KiriAwal : label(n - 1)->kiri() + dx;
-            label(n)->pindah(kiri, atas);
-        }
-    }
-}
-
-// The lookup comes first because Gambar reads the name and price boxes; Ukuran comes last because
-// drawing changes the label width its column step is taken from.
+    // the row step its height. At a height of 1000 the row step is 1300, and the rows start at
+    // 120, 1420, 2720, 4020 and 5320.
+    const KanvasLabel &kanvas = label(1)->kanvas();
+    tiapKotak(kanvas.lebar() + 200, kanvas.tinggi() + 300,
+              [this](int n, double kiri, double atas) { label(n)->pindah(kiri, atas); });
+}
+
+// The lookup comes first because drawing reads the name and price boxes.
 void FrmBarcode2::Text1_Change()
 {
     TampilkanDataBarang();
-    Gambar();
-    Ukuran();
+    gambarLaluTata(*this);
 }
 
 void FrmBarcode2::TxtUkuran_Click()
@@ -176,8 +193,7 @@
     if (const std::optional<double> tinggi = PolaLabel::terapkanUkuran(this, TxtUkuran->currentText(), m_ukuranDitolak))
         for (KotakLabel *kotak : m_label)
             kotak->setTinggi(*tinggi);
-    Gambar();
-    Ukuran();
+    gambarLaluTata(*this);
 }
 
 void FrmBarcode2::Activate()
